The equaliser response display is wrong above half the sample rate: it repeats the lower part of the curve backwards, so at low sample rates a phantom copy of a band can appear at a frequency where the strip has no output. The curve should stay level from half the sample rate upwards, and values up to that point must not change.

equaliserGainDb passes hz unchanged to magnitudeAt for each of the three bands. magnitudeAt turns it into the angle of z^-1 on the unit circle and accepts any value. The coefficients are real, so the magnitude is symmetric about half the sample rate and repeats at every multiple of the sample rate. That is correct mathematics for |H(e^jw)|, but wrong for a picture of what a strip does at hz. The FX panel draws from this function. Whether its axis passes half the sample rate depends on the rate in use, which still has to be checked, but a fixed axis up to about 20 kHz would do so at 32000 Hz.

Take a sample rate of 32000 Hz, a mid band of +9 dB at 12000 Hz and both shelves at 0 dB. Asking for 20000 Hz today gives about +9 dB, because 20000 Hz mirrors to 12000 Hz. With hz limited to 16000 Hz the answer is about 0 dB, since a peak band has unity gain at half the sample rate. Likewise, a lone +12 dB low shelf reads about +12 dB at 32000 Hz today, because z^-1 is back at 1 as it is at DC. With the limit it reads about 0 dB.

I limit the frequency in equaliserGainDb and not in magnitudeAt. The latter is declared as the plain |H(e^jw)| of one section, and a periodic result is right for that, so a comment about the mirroring is enough there. Returning the -180 dB floor above the limit would also be defensible, but it would draw a cliff at the end of the curve. Holding the last value keeps the curve continuous.

For hz at or below half the sample rate, std::min returns hz itself, so those results stay identical. A test should pin the 20000 Hz case above, check that any higher frequency gives the same result as half the sample rate, and compare a value below the limit with the product of the three separate magnitudes.

@@ -3,6 +3,8 @@
  * computes the response those coefficients give. Each band design clamps its frequency, derives
  * shared terms from it, fills in its own formula and divides through by a0. The response functions
  * evaluate the finished float coefficients, so they include the rounding of the stored values.
+ * The response of the whole equaliser stays level above half the sample rate, where a strip has
+ * no output; the response of a single section is the plain periodic |H(e^jw)|.
  * Nothing here keeps state between calls.
  */
 #include "engine/Biquad.h"
@@ -77,6 +79,8 @@
 
 double magnitudeAt (const BiquadCoefficients& c, double hz, double sampleRate) noexcept
 {
+    // The coefficients are real, so the result is symmetric about half the sample rate: a higher
+    // hz gives the value of its mirror frequency, sampleRate - hz.
     const auto z1 = std::polar (1.0, -2.0 * pi * hz / sampleRate); // z^-1
     const auto z2 = z1 * z1;
     const auto num = (double)c.b0 + (double)c.b1 * z1 + (double)c.b2 * z2;
@@ -87,9 +91,13 @@
 double equaliserGainDb (double lowDb, double lowHz, double midDb, double midHz, double highDb, double highHz,
                         double hz, double sampleRate) noexcept
 {
-    const double h = magnitudeAt (lowShelf (lowDb, lowHz, sampleRate), hz, sampleRate) *
-                     magnitudeAt (peak (midDb, midHz, sampleRate), hz, sampleRate) *
-                     magnitudeAt (highShelf (highDb, highHz, sampleRate), hz, sampleRate);
+    // Above half the sample rate the curve keeps its end value. Without the limit it would run
+    // backwards there: at a sample rate of 32000 Hz, a peak at 12000 Hz would show up again at
+    // 20000 Hz.
+    const double f = std::min (hz, 0.5 * sampleRate);
+    const double h = magnitudeAt (lowShelf (lowDb, lowHz, sampleRate), f, sampleRate) *
+                     magnitudeAt (peak (midDb, midHz, sampleRate), f, sampleRate) *
+                     magnitudeAt (highShelf (highDb, highHz, sampleRate), f, sampleRate);
     // The floor limits the result to -180 dB and keeps log10 away from 0.
     return 20.0 * std::log10 (std::max (h, 1.0e-9));
 }
